The tests for the simulated reg, regedit and regsvr32 programs look up only the one key or value they expect. A command that also wrote to or deleted something elsewhere in the registry would still pass. Make the tests pin down the whole effect on the registry for successful adds, deletes, exports and imports, for rejected commands and for questions answered with no. Also cover a forced overwrite, the creation of missing parent keys, a neighbouring key with a similar name, an import into a key that has changed since the export, and regsvr32 unregistering one module while another stays registered.

These tests run each built-in inside the test process through Call, which returns an Outcome holding the exit code, stdout and stderr. The effect on the registry is not part of the Outcome. Each test that checks stored data therefore asks the store afterwards about the particular key or value it has in mind, and that is the only evidence it collects about stored data.

That leaves a blind spot, because a lookup can confirm an expected effect but says nothing about an unexpected one. In the add test, GetValue confirms that the named value has the right type and bytes. If the program also wrote a stray default value into the same key, or created a second key somewhere else, every assertion there would still hold.

The rejected commands show the same gap. Inside the loop the test checks the exit code and both output streams, and after the loop it checks that HKLM\X does not exist. A malformed command that left something under any other key would pass. Even when HKLM\X did appear, the failure would come after the loop, so it would not say which command was responsible.

The delete test is the one where this matters most. It checks that the value "b" survives the deletion of "a", and that the nested key survives /va. After the full key deletion it checks that the key is gone and, at the very end, that HKLM\Software still exists. A deletion that matched by name prefix and also took a neighbouring key would not be noticed, since no such neighbour is set up.

I want the comparison to live in Call, because every run already goes through it. Call can read the whole registry just before the program starts and again after its output is collected, and put the difference into the Outcome next to the exit code. A test then states the complete effect in one assertion. The alternative is taking a snapshot by hand in each test, but that needs two matching statements around every command, and it is easy to forget one or to place it wrongly.

For reading the store, the public SubKeys and Values calls are enough. Only HKEY_LOCAL_MACHINE and HKEY_USERS are actually stored, and the other two hives map into them. Walking these two roots therefore covers everything once, whereas walking all four would report every change below HKCU or HKCR twice.

I represent the content as sorted text lines. Each key gives one line with its path, and each value gives one line with the key path, the name, the type number and the data in hexadecimal. Comparing the database file itself would be simpler to write, but its bytes can probably differ when the logical content is the same, and a mismatch would tell the reader nothing. With text lines, gtest prints the exact key or value that should not have changed.

The difference lists removed lines first with a leading minus, then added lines with a leading plus, each group in sorted order. An overwritten value therefore appears as one removed line and one added line. Writing identical content again gives an empty list, which is right, because the list describes the resulting state and not the number of writes.

Take adding the REG_DWORD value n with data 1 under HKLM\Software\Nested\One\Two in a fresh registry. With the present style of checking, a test learns that n exists with the bytes 01 00 00 00. With the new field it must see exactly four lines: three for the keys Nested, One and Two, and one ending in "| n | 4 | 01000000". A fifth line, or a missing one, fails the test. Forcing the text "text" over the same name must then give one minus line with type 4 and one plus line with type 1.

For delete, removing "A" must report exactly one minus line, for the value stored as "a", whose data is 3100 in hexadecimal because the string keeps its terminating zero. Repeating the command exits 1 and must report an empty list. Deleting the whole key must report the key, its two nested keys and the remaining value "c". I add a neighbour whose name is the same key name with a 2 appended, so a prefix match would show up as extra minus lines. I take the printed path from ShownPath, because the key was created through a short hive name and an existing parent may have its own letter case.

Import needs its own case. Restoring a tree that was deleted beforehand cannot tell merging apart from replacing the key. So I export a key, then change one value, delete another and add an extra one, and import again. The expected difference is the changed value going back and the deleted one returning, with no line for the extra value. I run this for both reg and regedit, because each has its own command form, and I check that the two exports and two failing imports leave the registry as it was.

The cancelled questions currently confirm that the value still reads "old". An empty difference is stronger, since it also excludes a side effect elsewhere, and the Yes answer should swap exactly that one value. For regsvr32 I only require that unregistering one module removes a single line. That catches an unregistration that drops the other module's record too, without fixing the type in which the registration is stored.

The existing assertions all stay, because they read the store directly and do not depend on the new comparison. The comparison also needs proof that it really sees the store, since a walk that returned nothing would make every empty expectation pass. The adds provide that proof, because they demand non-empty lists with exact lines. The cost is two full walks per command, which should be small for a registry that a test has just created. The header to add is set, and the rest uses calls the registry class already offers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,42 @@
 
 namespace {
 
-// exitCode stays -1 until Call stores the program's return value.
+using Lines = std::vector<std::string>;
+// The whole registry as text: one line per key and one per value.
+using Snapshot = std::set<std::string>;
+
+// exitCode stays -1 until Call stores the program's return value. changes is everything the
+// program changed in the registry, as Difference lists it.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    Lines changes;
 };
+
+// The snapshot line of a value: key path, name, type number and the data in hex.
+std::string ValueLine(const std::string& key, const std::string& name, std::uint32_t type,
+                      const std::string& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = key + " | " + name + " | " + std::to_string(type) + " | ";
+    for (const unsigned char byte : data) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+    }
+    return line;
+}
+
+// The lines that went, marked "-", then the lines that came, marked "+", each group sorted.
+Lines Difference(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const std::string& line : before) {
+        if (after.count(line) == 0) changes.push_back("-" + line);
+    }
+    for (const std::string& line : after) {
+        if (before.count(line) == 0) changes.push_back("+" + line);
+    }
+    return changes;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -77,6 +108,7 @@
         std::cin.clear();
         std::clearerr(stdin);
 
+        const Snapshot before = TakeSnapshot();
         Outcome run;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -87,6 +119,7 @@
         std::fflush(stderr);
         run.out = testing::internal::GetCapturedStdout();
         run.err = testing::internal::GetCapturedStderr();
+        run.changes = Difference(before, TakeSnapshot());
 
         // The original standard input is restored and the flags are cleared again, so the pipe's
         // end of file does not carry over into the next test.
@@ -102,6 +135,21 @@
     }
     Outcome Regedit(const Args& args) { return Call(plat::RegeditBuiltin, args); }
     Outcome Regsvr32(const Args& args) { return Call(plat::Regsvr32Builtin, args); }
+
+    // HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are parts of these two hives, so the two cover all.
+    Snapshot TakeSnapshot() {
+        Snapshot lines;
+        AddKeyLines("HKEY_LOCAL_MACHINE", lines);
+        AddKeyLines("HKEY_USERS", lines);
+        return lines;
+    }
+    void AddKeyLines(const std::string& key, Snapshot& lines) {
+        lines.insert(key);
+        for (const SimRegValue& value : store().Values(key)) {
+            lines.insert(ValueLine(key, value.name, value.type, value.data));
+        }
+        for (const std::string& subKey : store().SubKeys(key)) AddKeyLines(key + "\\" + subKey, lines);
+    }
 
     std::string Host(const std::string& relative) { return prefix() + "/drive_c/" + relative; }
     void WriteHostFile(const std::string& relative, const std::string& content) {
@@ -152,6 +200,12 @@
         ASSERT_TRUE(store().GetValue("HKLM\\Software\\Added", name, value));
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(value.data, c.bytes);
+        // Nothing but the value is new, except that the first add also creates the key.
+        const std::string added = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Added";
+        Lines expected;
+        if (n == 1) expected.push_back("+" + added);
+        expected.push_back("+" + ValueLine(added, name, c.type, c.bytes));
+        EXPECT_EQ(run.changes, expected);
     }
 }
 
@@ -166,6 +220,26 @@
     std::string text;
     ASSERT_TRUE(store().GetString("HKLM\\Software\\Classes\\.vlt", "", text));
     EXPECT_EQ(text, "Vaultline.File");
+}
+
+TEST_F(RegBuiltinsTest, AddChangesOnlyTheNamedValueAndMissingParents) {
+    const std::string key = "HKLM\\Software\\Nested\\One\\Two";
+    const std::string top = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nested";
+    const std::string number = ValueLine(top + "\\One\\Two", "n", plat::kRegDword, Dword(1));
+    const std::string words = ValueLine(top + "\\One\\Two", "n", plat::kRegSz, "text\0"s);
+
+    Outcome run = Reg({"add", key, "/v", "n", "/t", "REG_DWORD", "/d", "1", "/f"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes,
+              (Lines{"+" + top, "+" + top + "\\One", "+" + top + "\\One\\Two", "+" + number}));
+
+    // A forced overwrite replaces type and data together; the same add again changes nothing.
+    run = Reg({"add", key, "/v", "n", "/d", "text", "/f"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, (Lines{"-" + number, "+" + words}));
+    run = Reg({"add", key, "/v", "n", "/d", "text", "/f"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, Lines{});
 }
 
 TEST_F(RegBuiltinsTest, BadCommandsFailWithTheirMessages) {
@@ -211,6 +285,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.changes, Lines{});
     }
     // None of the failed adds left HKLM\X behind.
     EXPECT_FALSE(store().KeyExists("HKLM\\X"));
@@ -284,29 +359,46 @@
     ASSERT_TRUE(store().SetString(key, "a", "1"));
     ASSERT_TRUE(store().SetString(key, "b", "2"));
     ASSERT_TRUE(store().SetString(key + "\\Sub\\Deep", "c", "3"));
+    // A neighbour whose name only starts like the key's: no delete below may touch it.
+    ASSERT_TRUE(store().SetString(key + "2", "a", "1"));
+    std::string shown;
+    ASSERT_TRUE(store().ShownPath(key, shown));
 
     // Value names match regardless of case, so deleting "A" removes "a". The second delete then
     // finds nothing and exits 1.
-    EXPECT_EQ(Reg({"delete", key, "/v", "A", "/f"}).exitCode, 0);
-    EXPECT_EQ(Reg({"delete", key, "/v", "a", "/f"}).exitCode, 1);
-    EXPECT_EQ(Reg({"delete", key, "/ve", "/f"}).exitCode, 0);
+    Outcome run = Reg({"delete", key, "/v", "A", "/f"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, Lines{"-" + ValueLine(shown, "a", plat::kRegSz, "1\0"s)});
+    run = Reg({"delete", key, "/v", "a", "/f"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.changes, Lines{});
+    run = Reg({"delete", key, "/ve", "/f"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, Lines{"-" + ValueLine(shown, "", plat::kRegSz, "d\0"s)});
     std::string text;
     EXPECT_FALSE(store().GetString(key, "", text));
     EXPECT_TRUE(store().GetString(key, "b", text));
 
     // /va clears every value of the key itself but leaves its subkeys in place.
-    EXPECT_EQ(Reg({"delete", key, "/va", "/f"}).exitCode, 0);
+    run = Reg({"delete", key, "/va", "/f"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, Lines{"-" + ValueLine(shown, "b", plat::kRegSz, "2\0"s)});
     EXPECT_TRUE(store().Values(key).empty());
     EXPECT_TRUE(store().KeyExists(key + "\\Sub\\Deep"));
 
-    const Outcome run = Reg({"delete", key, "/f"});
+    run = Reg({"delete", key, "/f"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "The operation completed successfully.\n");
+    EXPECT_EQ(run.changes, (Lines{"-" + shown, "-" + shown + "\\Sub", "-" + shown + "\\Sub\\Deep",
+                                  "-" + ValueLine(shown + "\\Sub\\Deep", "c", plat::kRegSz, "3\0"s)}));
     EXPECT_FALSE(store().KeyExists(key));
 
     // Deleting a key that is already gone fails, and a bare root cannot be deleted.
-    EXPECT_EQ(Reg({"delete", key, "/f"}).exitCode, 1);
-    EXPECT_EQ(Reg({"delete", "HKLM", "/f"}).exitCode, 1);
+    for (const Args& refused : {Args{"delete", key, "/f"}, Args{"delete", "HKLM", "/f"}}) {
+        run = Reg(refused);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.changes, Lines{});
+    }
     EXPECT_TRUE(store().KeyExists("HKLM\\Software"));
 }
 
@@ -337,10 +429,14 @@
         std::string text;
         ASSERT_TRUE(store().GetString(key, "v", text));
         EXPECT_EQ(text, "old");
+        EXPECT_EQ(run.changes, Lines{});
     }
     // Answering Yes lets the overwrite go ahead and exit 0.
     const Outcome yes = Reg({"add", key, "/v", "v", "/d", "new"}, "Yes\n");
     EXPECT_EQ(yes.exitCode, 0);
+    const std::string asked = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ask";
+    EXPECT_EQ(yes.changes, (Lines{"-" + ValueLine(asked, "v", plat::kRegSz, "old\0"s),
+                                  "+" + ValueLine(asked, "v", plat::kRegSz, "new\0"s)}));
     std::string text;
     ASSERT_TRUE(store().GetString(key, "v", text));
     EXPECT_EQ(text, "new");
@@ -389,6 +485,42 @@
     EXPECT_FALSE(FileExists(Host("m.reg")));
 }
 
+TEST_F(RegBuiltinsTest, ExportsOnlyReadAndImportsMerge) {
+    const std::string key = "HKLM\\Software\\Merged";
+    const std::string shown = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Merged";
+    ASSERT_TRUE(store().SetString(key, "changed", "file"));
+    ASSERT_TRUE(store().SetDword(key, "removed", 7));
+    ASSERT_TRUE(store().SetString(key + "\\Sub", "same", "s"));
+    Outcome run = Reg({"export", key, "C:\\reg.reg"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, Lines{});
+    run = Regedit({"/e", "C:\\regedit.reg", key});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, Lines{});
+
+    // The import puts back what differs from the file and leaves the value the file does not know.
+    for (const bool regedit : {false, true}) {
+        SCOPED_TRACE(regedit ? "regedit" : "reg");
+        ASSERT_TRUE(store().SetString(key, "changed", "store"));
+        ASSERT_TRUE(store().DeleteValue(key, "removed"));
+        ASSERT_TRUE(store().SetString(key, "extra", "kept"));
+        run = regedit ? Regedit({"/s", "C:\\regedit.reg"}) : Reg({"import", "C:\\reg.reg"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.changes, (Lines{"-" + ValueLine(shown, "changed", plat::kRegSz, "store\0"s),
+                                      "+" + ValueLine(shown, "changed", plat::kRegSz, "file\0"s),
+                                      "+" + ValueLine(shown, "removed", plat::kRegDword, Dword(7))}));
+    }
+
+    // Imports that cannot read their file leave everything as it was.
+    WriteHostFile("broken.reg", "not a registry file");
+    run = Reg({"import", "C:\\broken.reg"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.changes, Lines{});
+    run = Regedit({"/s", "C:\\absent.reg"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, Lines{});
+}
+
 TEST_F(RegBuiltinsTest, RegeditExportsInBothFormsAndImportsSilently) {
     ASSERT_TRUE(store().SetString("HKLM\\Software\\Corvanta Software\\Tracklight", "Version", "7.1"));
     // /e:a writes a single-byte file with CRLF line ends: the header line, a blank line, the
@@ -460,6 +592,9 @@
     run = Regsvr32({"/u", "/s", "c:\\program files\\bzqlink.dll"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(store().GetString(key, "c:\\program files\\bzqlink.dll", text));
+    // That value is all that goes; the other module stays registered.
+    ASSERT_EQ(run.changes.size(), 1u);
+    EXPECT_EQ(run.changes[0].front(), '-');
     // Unregistering again (never registered) succeeds too.
     EXPECT_EQ(Regsvr32({"/u", "/s", "C:\\Program Files\\BzqLink.dll"}).exitCode, 0);
 
